The directory given with `--directory` goes into the registry's "Program Directory" value exactly as typed. A relative path there means something else to the program that reads it from its own current directory, and a path typed with a final slash ends in one even without `--trailing-backslash`. We want the recorded value to be a full path, resolved from where the stand-in is started, and to end with a backslash only when `--trailing-backslash` is given. A directory that cannot be resolved should count as a bad command line. An empty value should keep its present meaning.

The `--directory` branch in `ParseOptions` assigns `value` straight to `options.directory`. Further down, `installation.programDirectory` is built from `NarrowUtf8(directory)` plus an optional backslash. Nothing in either place changes how the path is spelled, so whatever the caller types is what ends up in the registry. `--directory` is therefore, like `--software-version`, an option whose text is taken over without any interpretation, although another process has to make sense of it later.

That causes two faults. The first is relative paths. This process resolves such a path against its own current directory when it creates files, but the program under test reads "Program Directory" from the registry and resolves it against its own. If the two processes run in different directories, the program looks in the wrong place, and a test that expects an installation sees none. The second is a trailing separator. The `trailingBackslash` option exists to choose between two forms of the value, yet a path that already ends in a separator defeats it, because the value ends in one without the option and in two with it.

Take `--directory out/zt/` started in `C:\work`. At present the recorded value is `out/zt/`, and with `--trailing-backslash` it is `out/zt/\`. After the change it is `C:\work\out\zt` without the option and `C:\work\out\zt\` with it. A path that is already complete, such as `C:\work\zt`, is recorded as `C:\work\zt` both before and after, so callers that pass a clean absolute path notice nothing.

I resolve the path while parsing, in a `ParseDirectory` that sits beside `ParseRect` and also returns an optional. The alternative is to do it where the installation is written, but a failure there would come after set-up has begun. In the parser, a directory that cannot be resolved fails the branch's test and falls through to the final `else`, as the comment above `value` already describes for a malformed number. The branch assigns and tests in one condition, the same way the numeric options use `number`, so it needs one more local variable next to it.

`GetFullPathNameW` does the main work. It needs no existing directory, it converts forward slashes, and it leaves the case and any short names as they are. I call it once for the size, which includes the terminating null, and once for the text, whose returned length does not. A fixed `MAX_PATH` buffer would be shorter, but it would refuse long paths that are accepted as typed today. The function keeps a trailing backslash, so I strip that separately with `find_last_not_of`.

Some inputs need care. Empty text means the directory beside the executable, as the comment on the `directory` member says, and `GetFullPathNameW` fails on it, so `ParseDirectory` returns an empty string for it before making the call. A path that consists of backslashes alone would be trimmed to nothing and would then silently mean that default, so it is refused instead. A drive root such as `C:\` becomes `C:`. That looks odd, but it is still right once a backslash and a file name are appended, and `--trailing-backslash` gives `C:\` again. I accept that in preference to a special case that would double the backslash.

Two comments go with this. The `directory` member now promises a full path without a trailing backslash, and the line that builds `programDirectory` can say that the option alone decides how the value ends. The default directory is put together from the executable's folder and a fixed name, so it probably has neither fault, and I leave it alone.

A test should start the process in a known directory with a relative path that ends in a slash, and compare "Program Directory" with and without `--trailing-backslash`. It should also pin that a clean absolute path is recorded unchanged and that an empty value still selects the default. A value of two backslashes is worth one more check, since it must be refused and must not turn into the default.

@@ -34,7 +34,8 @@
     bool installation = true;
     bool trailingBackslash = false;
     enum class Library { Complete, Missing, Incomplete } library = Library::Complete;
-    std::wstring directory;  // empty: beside the executable
+    // A full path without a trailing backslash; empty: beside the executable.
+    std::wstring directory;
 };
 
 // Accepts the text only if all of it is a number that fits 32 bits. Empty text and trailing
@@ -59,6 +60,33 @@
         return std::nullopt;
     return Rect{static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]), static_cast<int32_t>(parts[2]),
                 static_cast<int32_t>(parts[3])};
+}
+
+// Gives the full path of the directory, without a trailing backslash: "out/zt/" in a process started
+// in C:\work gives "C:\work\out\zt". The path is read back from the registry by another process,
+// where a relative one would be resolved against that process's current directory.
+std::optional<std::wstring> ParseDirectory(const wchar_t* text)
+{
+    // Empty text stands for the default directory; GetFullPathNameW would fail on it.
+    if (!*text)
+        return std::wstring();
+    // Without a buffer the result is the size needed, terminating null included. With one that is
+    // large enough it is the length without the null.
+    const DWORD size = ::GetFullPathNameW(text, 0, nullptr, nullptr);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(text, size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    path.resize(length);
+    // Backslashes alone name no directory. Trimmed to empty text they would select the default, so
+    // they are refused.
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return std::nullopt;
+    path.resize(last + 1);
+    return path;
 }
 
 std::optional<Options> ParseOptions(int argc, wchar_t** argv)
@@ -70,6 +98,7 @@
         // through to the final else, just as a malformed number does.
         const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::optional<uint32_t> number;
+        std::optional<std::wstring> directory;
         if (option == L"--version" && value && (number = ParseNumber(value, 16))) {
             options.config.versionWord = *number;
             ++i;
@@ -92,8 +121,8 @@
             options.library = Options::Library::Missing;
         } else if (option == L"--incomplete-library") {
             options.library = Options::Library::Incomplete;
-        } else if (option == L"--directory" && value) {
-            options.directory = value;
+        } else if (option == L"--directory" && value && (directory = ParseDirectory(value))) {
+            options.directory = *directory;
             ++i;
         } else if (option == L"--not-magnifying") {
             options.config.magnifying = 0;
@@ -179,6 +208,8 @@
     // A given software version replaces this one value; the key name and "LastRun" still follow
     // the version word.
     installation.softwareVersion = options.softwareVersion.empty() ? softwareVersion : options.softwareVersion;
+    // The directory itself never ends with a backslash, so the option alone decides whether the
+    // value does.
     installation.programDirectory = NarrowUtf8(directory) + (options.trailingBackslash ? "\\" : "");
     return SUCCEEDED(WriteZoomTextInstallation(installation)) &&
            SUCCEEDED(WriteZoomTextLastRun(static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(minor / 10) << 8));
